The new-character set-up and the start-up step still read and write fields such as `gongfa`, `beibao`, `jineng` and `guaiwu` directly on `GameState`. That type now holds them inside its parts: `character`, `inventory`, `skills`, `fight` and `session`. It has no such members of its own, so these accesses cannot compile. Please bring both steps in line with the grouped state. A new character must get the same starting values, starter weapon, stacks and unlocked slots as the code intends today, with the same random draws. The public functions keep their signatures.

`SetUpNewCharacter` and `StartUp` treat `GameState` as one flat record. They write `s.gongfa`, `s.beibao_last`, `s.jineng`, `s.game_started`, `s.guaiwu` and `s.guaiwu_count` as if each were a direct member. `GameState` derives from `SavedGame`, which holds `character`, `inventory` and `skills`, and it adds `fight` and `session` beside them. The fields sit one level further down, so none of these names resolves on `s`.

The call to `GenerateEquipment` has the same cause but a different symptom. Its first parameter is a `const Fight&`, while the present code passes the whole `GameState`. A `GameState` contains a `Fight` but does not derive from it, so no conversion exists. The generator needs only the level of monster slot 0, and that lives in `s.fight`, so `s.fight` is the right argument.

One alternative is to give `GameState` forwarding members or reference aliases, so that the flat names work again. I reject it because it would have to happen in a shared header, and it would undo the separation between what is saved and what belongs to one run. Naming the owning part at each access keeps the work here, and it also shows the reader which values reach the save.

The character's values are the largest group, and all of them belong to `Character`. I move them into a small file-local function, `FillNewCharacter`, which takes a `Character&` and the chosen path. This follows what the headers already do: `EmptyBackpackSlot` takes an `Inventory&` and `GenerateEquipment` takes a `Fight`. With that parameter the function cannot touch the backpack or the fight by accident, and `SetUpNewCharacter` reads as a sequence of parts. I do not split out the other parts, because the skills loop is short and the weapon step needs the fight, the inventory and the random source together.

The values themselves must not move. For `gongfa` 2, the assignments are meant to give path 2, `shengming_now` and `shengming_max` of 100.0001, `jinbi` of 1000000 and `yuanbao` of 5000, but they name members that `GameState` lacks. Under the new code the same literals go into `s.character`, so the result is exactly those numbers. The present assignments do not set `ronglianzhi`, and I leave that alone, because giving it a value would be a change of rules.

The backpack unlocking is a hand-written loop that sets `beibao_jiesuo[i]` to `i <= s.beibao_last`. `inventory/backpack.h` already offers `UnlockBackpackSlots`, documented as unlocking slots 0 to `beibao_last` and locking the rest, just as a load rebuilds them. Rather than translate the loop to the new layout, I call that function, so a new game and a loaded game share one rule. The call has to come after `beibao_last` is set, since that value is its input. With 59, slot 59 is open and slot 60 is locked, which is the outcome the loop describes.

`UnlockBackpackSlots` takes the whole `GameState`, so it may also mark the backpack as changed. That would be harmless here, because the set-up ends with `s.touch(dirty::kAll)`, which marks every area anyway.

Order matters for the weapon. `s.fight.guaiwu[0].dengji` must be set before the generator runs, because the piece is made at that level. It is computed as 5 times the character's level, so `FillNewCharacter` must have run by then. With a level of 1.000101 the product is about 5.0005, as the neighbouring comment says, and I keep that sequence. The generator is still called once with the same bounds of 7 and 7, and nothing I add draws from `rng`, so a seeded game consumes its draws as before.

The starter stacks index the arrays through `static_cast<size_t>(st.slot)` twice, only because `StarterStack::slot` is an `int`. The slot is used purely as an array index, so I declare it as `size_t` and drop both casts. The table's entries are small constant integers, which convert to `size_t` inside braces without a narrowing error, so the table stays as written.

In `StartUp`, each pass names a skill and gives it a path. I bind a `SkillRecord&` to `s.skills.jineng[i]` and write both fields through it, which avoids spelling the longer access twice. The arithmetic stays the same: index 3 gives 3 / 4 + 1, which is path 1, and index 5 gives path 2. `guaiwu_count` goes to `s.fight`, since the wave size belongs to the fight. `RecomputeStats` still receives the whole state, because it reads the character and the worn pieces and fills the derived statistics.

A test should set up a character on a fresh `GameState` with a fixed seed and check one or two fields in each part: the path and currencies, the unlock flags of slots 59 and 60, a `shulian_max` of 5 for every skill, `game_started`, and the weapon's name and count in slot 0. It should also compare the weapon with one that `GenerateEquipment` makes from the same seed and monster level, ignoring the name, which pins the draws. A second check can run `StartUp` and look at the paths of skills 3, 4 and 15, which are 1, 2 and 4.

I limit this to how the two steps reach the state. Whether every other function that the file calls is declared by its present includes still has to be checked when it is compiled. I also add a sentence to the opening comment saying that fields are reached through the part that owns them, so the next person to add a starting value knows where to put it.

@@ -2,7 +2,8 @@
  * Sets up a new character's state and starter backpack, saves it as a new game, and fills the
  * state shared by new and loaded games. NewGame runs SetUpNewCharacter, then SaveGame, and writes
  * the flag file only after that save succeeds. StartUp is a separate step that names the skills,
- * gives each a path, recomputes statistics and sets one monster.
+ * gives each a path, recomputes statistics and sets one monster. Both steps reach each field through
+ * the part of GameState that owns it: character, inventory, skills, fight or session.
  */
 #include "core/new_game.h"
 
@@ -31,7 +32,7 @@
 // One starter stack: the backpack slot it goes in, the catalogue name BuildItemRecord builds it
 // from, and the count stored beside it in beibao_count.
 struct StarterStack {
-    int slot;
+    size_t slot;
     const char* name;
     float count;
 };
@@ -42,45 +43,52 @@
     {6, "中级强化石", 9}, {7, "高级强化石", 9}, {8, "副本挑战卷", 10}, {9, "BOSS挑战卷", 10},
 };
 
+// Gives a new character its path, bars, level, currencies and primaries. The level must be in place
+// before the starter weapon is made, whose level follows from it.
+void FillNewCharacter(Character& c, uint8_t gongfa) {
+    c.gongfa = gongfa;
+    c.shengming_now = c.shengming_max = 100.0001f;
+    c.jingyan_now = 0.000101f;
+    c.jingyan_max = 100.001f;
+    c.tili_now = c.tili_max = 100.0001f;
+    c.dengji = 1.000101f;
+    c.shengwang = 0.000101f;
+    c.jinbi = 1000000;
+    c.yuanbao = 5000;
+    c.zhaojia = c.neili = c.tizhi = c.minjie = 5.000101f;
+}
+
 }  // namespace
 
 void SetUpNewCharacter(GameState& s, Random& rng, uint8_t gongfa) {
-    s.gongfa = gongfa;
-    s.shengming_now = s.shengming_max = 100.0001f;
-    s.jingyan_now = 0.000101f;
-    s.jingyan_max = 100.001f;
-    s.tili_now = s.tili_max = 100.0001f;
-    s.dengji = 1.000101f;
-    s.shengwang = 0.000101f;
-    s.jinbi = 1000000;
-    s.yuanbao = 5000;
-    s.zhaojia = s.neili = s.tizhi = s.minjie = 5.000101f;
+    FillNewCharacter(s.character, gongfa);
 
-    s.beibao_last = 59;
+    Inventory& inv = s.inventory;
+    inv.beibao_last = 59;
     // With beibao_last at 59, slots 0 to 59 are unlocked (60 slots) and every later slot is
-    // locked.
-    for (int i = 0; i < kBackpackSlots; ++i) s.beibao_jiesuo[static_cast<size_t>(i)] = i <= s.beibao_last;
+    // locked, by the rule that a load uses too.
+    UnlockBackpackSlots(s);
 
     // Each skill's level is zeroed before its maximum is derived, so every skill gets shulian_max
     // = 5 * (0 + 1) = 5.
-    for (SkillRecord& skill : s.jineng) {
+    for (SkillRecord& skill : s.skills.jineng) {
         skill.dengji = 0;
         skill.shulian_max = 5 * (skill.dengji + 1);
         skill.shulian = 0;
     }
-    s.game_started = true;
+    s.session.game_started = true;
 
     // The equipment generator makes its piece at the level of monster slot 0.
-    s.guaiwu[0].dengji = 5 * s.dengji;
+    s.fight.guaiwu[0].dengji = 5 * s.character.dengji;
     // The monster level set just above is 5 × 1.000101 ≈ 5.0005. The generated name is then
     // replaced before the weapon goes into slot 0 as a single item.
-    ItemRecord weapon = GenerateEquipment(s, rng, "武器", 7, 7);
+    ItemRecord weapon = GenerateEquipment(s.fight, rng, "武器", 7, 7);
     weapon.mingzi = "新手武器";
-    s.beibao[0] = weapon;
-    s.beibao_count[0] = 1;
+    inv.beibao[0] = weapon;
+    inv.beibao_count[0] = 1;
     for (const StarterStack& st : kStarterStacks) {
-        s.beibao[static_cast<size_t>(st.slot)] = BuildItemRecord(st.name);
-        s.beibao_count[static_cast<size_t>(st.slot)] = st.count;
+        inv.beibao[st.slot] = BuildItemRecord(st.name);
+        inv.beibao_count[st.slot] = st.count;
     }
     s.touch(dirty::kAll);
 }
@@ -98,13 +106,14 @@
 void StartUp(Game& game) {
     GameState& s = game.state;
     for (size_t i = 0; i < kSkillNames.size(); ++i) {
-        s.jineng[i].mingzi = std::string(kSkillNames[i]);
+        SkillRecord& skill = s.skills.jineng[i];
+        skill.mingzi = std::string(kSkillNames[i]);
         // Paths come in groups of four names: indices 0–3 get path 1, index 5 gets 5 / 4 + 1 = 2,
         // and so on.
-        s.jineng[i].gongfa = static_cast<uint8_t>(i / 4 + 1);
+        skill.gongfa = static_cast<uint8_t>(i / 4 + 1);
     }
     RecomputeStats(s);
-    s.guaiwu_count = 1;
+    s.fight.guaiwu_count = 1;
     s.touch(dirty::kAll);
 }
 
